A line in an expected-values file that has too few fields, or a cell or font line that comes before any sheet line, makes the test helper that reads these files access memory it does not own. The test program may then crash or compare garbage. Such a line should fail the test with the file, line number and text, so that a damaged file is easy to find and repair.

ReadExpected splits each line with Split and then uses the fields by position, without looking at how many there are. A biff line reads v[1], a sheet line reads up to v[3], and a cell line reads v[3] as the kind. Only the text of a cell is protected, through the v.size() > 4 test. A cell line also calls sheets.back(), which is undefined behaviour while sheets is still empty. A truncated or badly hand-edited file can therefore bring down the whole test program, or put garbage into the expected values, and nothing says which line is at fault.

Take a file whose second line is "cell", "3", "2", separated by tabs. Split gives three fields, so v[3] lies one past the end of the vector and the result is undefined. With the check in place, the same line adds one failure, which consists of the path, ":2: malformed line: " and the line itself, and the loop goes on to the next line. A complete cell line that is the second line after a lone "biff", "80" line has enough fields, but today it reaches sheets.back() on an empty vector. It now produces the same kind of failure.

I put the check directly after Split, before any field is used, because the number of fields depends only on the first word: two for biff, and four for sheet, cell and font. Replacing the indexing with v.at() would be shorter, but the exception would carry neither the path nor the line number, and it would not help with sheets.back(). I use ADD_FAILURE and continue because the function returns a value, so a fatal assertion cannot be used in it. This also fits the EXPECT_TRUE on f.good(), which records a failure and carries on.

Some inputs must keep their present meaning. A cell line with exactly four fields is valid and still gets empty text, so the minimum for cell is four and not five. Lines that start with another word need no fields and are still ignored. If a sheet line is rejected, the cell lines after it go to the previous sheet, or are reported too when there is none. That can cause further mismatches, but the first failure already names the real cause. A field that should be a number and is not still makes std::stoi throw, and I leave that as it is. Well-formed files are read exactly as before.

The test should pin down both causes and the reported position. It writes small files into a folder from CartellaDiTest, each with its single bad line in second place: a short sheet, cell, font and biff line, and a cell line with no sheet before it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, since it requires exactly one failure and checks that its message contains the path followed by ":2: ".

@@ -9,6 +9,7 @@
  */
 #include "Platform/xls/xlsworkbook.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -97,8 +98,18 @@
   EXPECT_TRUE(f.good()) << path;
   std::vector<ExpectedSheet> sheets;
   std::string line;
+  int number = 0;
   while (std::getline(f, line)) {
+    ++number;
     auto v = Split(line);
+    // A line with too few fields, or a cell or font line before the first sheet, fails the test
+    // and is skipped. The text of a cell may be missing, so a cell line needs only four fields.
+    bool inSheet = v[0] == "cell" || v[0] == "font";
+    size_t needed = v[0] == "biff" ? 2 : inSheet || v[0] == "sheet" ? 4 : 0;
+    if (v.size() < needed || (inSheet && sheets.empty())) {
+      ADD_FAILURE() << path << ":" << number << ": malformed line: " << line;
+      continue;
+    }
     if (v[0] == "biff") biff = std::stoi(v[1]);
     if (v[0] == "sheet") sheets.push_back({v[1], std::stoi(v[2]), std::stoi(v[3]), {}, {}});
     if (v[0] == "cell") sheets.back().cells[{std::stoi(v[1]), std::stoi(v[2])}] = {v[3], v.size() > 4 ? v[4] : ""};
@@ -191,6 +202,24 @@
 }
 
 TEST(XlsWorkbook, GeneratedWorkbooksReadAsXlrdReadsThem) { CompareFolder(kHere + "/fixtures"); }
+
+// A damaged expected file is reported by path and line number. The bad line is always the second.
+TEST(XlsWorkbook, MalformedExpectedLineIsReported) {
+  const std::string path = tarivox::test::CartellaDiTest("xls_expected") + "malformed.txt";
+  const char* const texts[] = {
+      "biff\t80\nsheet\tUno\t1\n",
+      "biff\t80\ncell\t1\t1\tT\tx\n",  // complete, but no sheet has started
+      "sheet\tUno\t1\t1\ncell\t1\t1\n",
+      "sheet\tUno\t1\t1\nfont\t1\t1\n",
+      "sheet\tUno\t1\t1\nbiff\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    std::ofstream(path) << text;
+    int biff = 0;
+    EXPECT_NONFATAL_FAILURE(ReadExpected(path, biff), path + ":2: ");
+  }
+}
 
 TEST(XlsWorkbook, GeneratedWorkbookSheetsAndActiveSheet) {
   Workbook book = Workbook::Open(kHere + "/fixtures/small.xls");
